The regulation tests say little about the day codes that stand for one weekday. Beside the Tuesday code 8 there are two dates without an hour, and the rows then go on to code 13. Please pin codes 6 to 12, Sunday to Saturday, on each day of a holiday-free week, and pin that code 8 starts and ends at midnight in Japan. A shifted weekday would put a regulation in force on the wrong day.

The window table checks code 8 with two rows: 4 June 2024, a Tuesday, expects 1, and 5 June, a Wednesday, expects 0. Neither row gives an hour, and the next row is already about code 13. That shows code 8 accepting Tuesday and refusing the following day. It does not show that code 8 refuses the other five days, and these rows say nothing about the codes on either side of it. If one code in that group were mapped to its neighbour's weekday, these rows would still pass.

The numbering follows from what the tests already establish. Weekdays count from 1 for Sunday to 7 for Saturday, so code 8 for Tuesday, which is weekday 3, means the code is the weekday plus 5. Codes 6 to 12 are then Sunday to Saturday, and code 13, which holds on a Saturday and not on a Wednesday, begins the next group. I test the whole grid of seven codes against seven days, because a single matching row per code would miss a code that accepts too many days. The expected day is written out for each code instead of being computed with WeekdayOf. Otherwise an error in WeekdayOf could shift the expectation and the result together.

The week is 2 to 8 June 2024, which starts on a Sunday, ends on a Saturday and contains no holiday. That matters because I do not want to claim anything about a single-weekday code on a holiday: these rows do not settle it, and a holiday in the week would mix two rules in one failure. For example, code 11 on Friday 7 June must give 1 and on Thursday 6 June must give 0. The code 8 rows check neither of these inputs; the grid checks both.

The other gap is the moment at which the day changes. Four table rows place code 8 at 23:59 on Monday, 00:00 and 23:59 on Tuesday, and 00:00 on Wednesday, with the results 0, 1, 1 and 0. Tuesday 00:00 in Japan is 15:00 UTC on Monday, so code that took the weekday from the UTC date would answer 0 there and fail. It would also answer 1 for Wednesday 00:00, which is still Tuesday in UTC. These rows belong in the existing table, since they differ from their neighbours only in the moment and set no date or hour limit. The grid is a separate test, because 49 combinations would bury the rest of the table.

Each failure message of the grid names the code's weekday and the day of June, so a wrong mapping can be read directly from the output. Only checks are added. The existing rows keep their expectations, and nothing in the route engine has to change.

@@ -125,6 +125,11 @@
         {"code 4 on a holiday", Jst(2024, 4, 29), -1, -1, -1, -1, 4, 0},
         {"code 8 (Tuesday) on a Tuesday", Jst(2024, 6, 4), -1, -1, -1, -1, 8, 1},
         {"code 8 (Tuesday) on a Wednesday", Jst(2024, 6, 5), -1, -1, -1, -1, 8, 0},
+        // The day changes at midnight in Japan, which is 15:00 UTC on the day before.
+        {"code 8 at 23:59 on the Monday", Jst(2024, 6, 3, 23, 59), -1, -1, -1, -1, 8, 0},
+        {"code 8 at 00:00 on the Tuesday", Jst(2024, 6, 4, 0, 0), -1, -1, -1, -1, 8, 1},
+        {"code 8 at 23:59 on the Tuesday", Jst(2024, 6, 4, 23, 59), -1, -1, -1, -1, 8, 1},
+        {"code 8 at 00:00 on the Wednesday", Jst(2024, 6, 5, 0, 0), -1, -1, -1, -1, 8, 0},
         {"code 13 on a Saturday", Jst(2024, 6, 8), -1, -1, -1, -1, 13, 1},
         {"code 13 on a Wednesday", Jst(2024, 6, 5), -1, -1, -1, -1, 13, 0},
         {"code 15 every day", Jst(2024, 6, 5), -1, -1, -1, -1, 15, 1},
@@ -143,6 +148,31 @@
             CRouteEngine::IsRegulationInForce(c.time, c.dateFrom, c.dateTo, c.timeFrom, c.timeTo, c.dayCode),
             c.inForce)
             << c.legend;
+    }
+}
+
+// A day code that names one weekday, and the day of June 2024 on which that weekday falls.
+struct WeekdayCodeCase {
+    const char* legend;
+    int dayCode;
+    unsigned dayOfJune;
+};
+
+// 2 to 8 June 2024 is a week from Sunday to Saturday without a holiday, so the weekday alone decides.
+// Every code is tried on all seven days: it has to hold on its own day and on no other.
+TEST(RegulationInForceTest, CodesOfOneWeekday) {
+    const WeekdayCodeCase cases[] = {
+        {"Sunday", 6, 2},   {"Monday", 7, 3},  {"Tuesday", 8, 4},   {"Wednesday", 9, 5},
+        {"Thursday", 10, 6}, {"Friday", 11, 7}, {"Saturday", 12, 8},
+    };
+    for (const WeekdayCodeCase& c : cases) {
+        for (unsigned dayOfJune = 2; dayOfJune <= 8; ++dayOfJune) {
+            const int inForce = dayOfJune == c.dayOfJune ? 1 : 0;
+            EXPECT_EQ(
+                CRouteEngine::IsRegulationInForce(Jst(2024, 6, dayOfJune), -1, -1, -1, -1, c.dayCode),
+                inForce)
+                << "the code of " << c.legend << " on " << dayOfJune << " June";
+        }
     }
 }
 
